Two of the BLAS pinning tests can pass without having checked anything. The child process that reports on load-time pinning signals success with exit code 0, which the test program also returns when it runs no test at all, for example when it inherits a shard index that leaves the report out. The re-pinning test raises the thread count only before its first environment setting, so the other two never show that BLAS was pinned again. Both should fail when pinning is broken, and the child must report under any shard setting of its parent.

The load-time check works by starting a second copy of the test program and reading its exit code. Inside the child, ChildProcessReport calls std::_Exit with 3 when BLAS is not pinned, 4 when there is more than one thread, and 0 when all is well. The parent then expects 0. The weak point is that 0 is not specific to the report: GoogleTest also returns 0 when no test was selected and when the only selected test was skipped. The parent cannot tell "I looked and it is pinned" from "I never looked".

This can happen in ordinary use. The loop that builds env_strings copies every variable of the parent except OPENBLAS_NUM_THREADS, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX travel into the child. GoogleTest distributes the tests that match the filter over the shards by their running number. The child is presumably started with a filter that names just the report, so the report has number 0 and belongs to shard 0 alone.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child inherits both, 0 modulo 2 is not 1, the report is left out, and the child returns 0. The parent compares 0 with 0 and passes, even if OpenBLAS started a worker per core. With the new lines the child sees neither variable, runs the report and exits with 42 when BLAS is pinned, or with 3 or 4 when it is not, and only 42 is accepted.

There are two separate repairs here, and I want both. Dropping the GTEST_ variables makes the child do its work under sharding. Giving success its own exit code makes a child that did not do its work visible, whatever the reason. With only the first, a renamed report test or a misspelt filter would again give a silent 0. With only the second, a sharded run would fail on a healthy program, because the child would return 0 where 42 is expected.

I drop everything that starts with GTEST_ and not just the two shard variables. The child is a helper of one test, and none of the runner's settings is meant for it. An inherited output setting, for instance, could make a child that returns normally write over the parent's result file. The rest of the environment has to stay, since the program may need things such as a library path to load at all.

For the success code I take 42. It differs from 0, from the 1 that GoogleTest returns for failed tests, and from the existing 3 and 4, which keep their meaning. The three codes become named constants, since the child and the parent now have to agree on a number that no longer explains itself. The comment above the report, which speaks of exit code 0, has to follow.

To show that sharding no longer matters, a test should run the child while the shard variables are set. That means starting the child from two tests, so the spawning code becomes a function, RunChildReport. GoogleTest's ASSERT macros need a function returning void, so the exit code comes back through a pointer. Each caller initialises it to -1, so a failed spawn or a child killed by a signal also fails the comparison with 42 instead of leaving a plausible value behind.

The new test sets the shard count to 2 and tries index 0 and index 1. Index 1 is the case that goes wrong today, and index 0 shows that the ordinary case holds under sharding too. These variables must not leak out of the test, because GoogleTest reads them again when a run is repeated in the same process. EnvironmentGuard already does this kind of restoring, but only for OPENBLAS_NUM_THREADS, so I let it take the name of the variable. It still puts back a saved value, or unsets the variable when there was none.

The second hole is in PinsAThreadedBlasAgainAndKeepsAnExplicitSetting. It calls openblas_set_num_threads(4) once, then InitBlasThreads, and checks that the count is 1. After that the variable is changed twice and InitBlasThreads is called each time, but only the variable is checked. By then BLAS is already at one thread, so even an added check of the count would prove nothing unless the count is raised first.

Suppose InitBlasThreads returned early when the variable is unset, right after writing "1" to it. Under the present lines the last case sees the string "1" and passes. With the count raised to 4 beforehand, openblas_get_num_threads would still give 4 and the new expectation of 1 would fail. The same holds for the second setting. The header of InitBlasThreads describes the setter calls as independent of the variable, so a correct implementation gives 1 in all three cases.

I considered asserting that the count really is 4 after raising it. I leave that out, because an OpenBLAS built for fewer threads limits the value, and the test would then fail for a reason that has nothing to do with pinning. On such a build the check is weaker, but not wrong. The existing expectations on the variable stay as they are, and each case ends with the count back at 1, so later tests start from a pinned BLAS.

What the tests should pin down is therefore this: a child that did not report is a failure, a child reports whichever shard its parent is, and InitBlasThreads brings the count back to 1 for every one of the three settings. The check that the parent process itself runs one BLAS thread remains in BlasRunsOneThreadOnceLoaded. The cost is two more short child processes per full run, which I find acceptable for a check that otherwise can disappear unnoticed.

@@ -25,21 +25,22 @@
 namespace vorlix {
 namespace {
 
-// Restores OPENBLAS_NUM_THREADS as it was.
+// Restores the environment variable `name` (a string literal) as it was.
 class EnvironmentGuard {
  public:
-  EnvironmentGuard() {
-    if (const char* v = std::getenv("OPENBLAS_NUM_THREADS")) saved_ = v;
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
   }
   ~EnvironmentGuard() {
     if (saved_) {
-      setenv("OPENBLAS_NUM_THREADS", saved_->c_str(), 1);
+      setenv(name_, saved_->c_str(), 1);
     } else {
-      unsetenv("OPENBLAS_NUM_THREADS");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -53,23 +54,35 @@
   return n;
 }
 
+// Exit codes of ChildProcessReport. Success is not 0: a test program that selected no test, or
+// skipped the only one, exits with 0 too, and that must not pass for a report.
+constexpr int kChildPinned = 42;
+constexpr int kChildNotPinned = 3;
+constexpr int kChildHasWorkers = 4;
+
 // Runs in a fresh copy of this program whose environment has no OPENBLAS_NUM_THREADS, so nothing
 // but the library's own load-time code can have pinned BLAS (OpenBLAS otherwise starts one worker
-// thread per core when it is loaded). Exit code 0: one BLAS thread, the variable set to "1", and
+// thread per core when it is loaded). kChildPinned: one BLAS thread, the variable set to "1", and
 // no worker thread ever started (each maps a work buffer when it first runs, under an
 // address-space cap forever): the process has its main thread only.
 TEST(BlasThreadsTest, ChildProcessReport) {
   if (std::getenv("VORLIX_BLAS_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child";
   const char* env = std::getenv("OPENBLAS_NUM_THREADS");
   const bool pinned = openblas_get_num_threads() == 1 && env != nullptr && std::string(env) == "1";
-  if (!pinned) std::_Exit(3);
-  std::_Exit(ThreadCount() == 1 ? 0 : 4);
+  if (!pinned) std::_Exit(kChildNotPinned);
+  std::_Exit(ThreadCount() == 1 ? kChildPinned : kChildHasWorkers);
 }
 
-TEST(BlasThreadsTest, BlasRunsOneThreadOnceLoaded) {
+// Runs ChildProcessReport in a fresh copy of this program and stores the child's exit code. The
+// child gets this environment without OPENBLAS_NUM_THREADS and without the test runner's settings
+// (GTEST_*): an inherited shard index could leave the report out of the child's run.
+void RunChildReport(int* exit_code) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("OPENBLAS_NUM_THREADS=", 0) != 0) env_strings.emplace_back(*e);
+    const std::string entry = *e;
+    if (entry.rfind("OPENBLAS_NUM_THREADS=", 0) == 0) continue;
+    if (entry.rfind("GTEST_", 0) == 0) continue;
+    env_strings.push_back(entry);
   }
   env_strings.emplace_back("VORLIX_BLAS_CHILD=1");
   std::vector<char*> envp;
@@ -83,24 +96,47 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  *exit_code = WEXITSTATUS(status);
+}
+
+TEST(BlasThreadsTest, BlasRunsOneThreadOnceLoaded) {
+  int exit_code = -1;
+  RunChildReport(&exit_code);
+  EXPECT_EQ(exit_code, kChildPinned);
   EXPECT_EQ(openblas_get_num_threads(), 1);  // and in this process too
 }
 
+TEST(BlasThreadsTest, ChildReportsWhicheverShardItsParentIs) {
+  EnvironmentGuard total_guard("GTEST_TOTAL_SHARDS");
+  EnvironmentGuard index_guard("GTEST_SHARD_INDEX");
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  for (const char* shard : {"0", "1"}) {
+    setenv("GTEST_SHARD_INDEX", shard, 1);
+    int exit_code = -1;
+    RunChildReport(&exit_code);
+    EXPECT_EQ(exit_code, kChildPinned) << "shard " << shard;
+  }
+}
+
 TEST(BlasThreadsTest, PinsAThreadedBlasAgainAndKeepsAnExplicitSetting) {
-  EnvironmentGuard guard;
+  EnvironmentGuard guard("OPENBLAS_NUM_THREADS");
+  // BLAS is given more threads before every call, so that each call has something to pin.
   openblas_set_num_threads(4);
   setenv("OPENBLAS_NUM_THREADS", "4", 1);
   InitBlasThreads();
   EXPECT_EQ(openblas_get_num_threads(), 1);
   EXPECT_STREQ(std::getenv("OPENBLAS_NUM_THREADS"), "4");
 
+  openblas_set_num_threads(4);
   setenv("OPENBLAS_NUM_THREADS", "", 1);
   InitBlasThreads();
+  EXPECT_EQ(openblas_get_num_threads(), 1);
   EXPECT_STREQ(std::getenv("OPENBLAS_NUM_THREADS"), "");
 
+  openblas_set_num_threads(4);
   unsetenv("OPENBLAS_NUM_THREADS");
   InitBlasThreads();
+  EXPECT_EQ(openblas_get_num_threads(), 1);
   EXPECT_STREQ(std::getenv("OPENBLAS_NUM_THREADS"), "1");
 }
 
